When the program is started under nohup, SIGHUP is already ignored, yet we install our own handler over that. Closing the terminal then ends the logging session and the program, in the middle of a survey the operator meant to keep running. A SIGHUP that is ignored at start-up should stay ignored, also after the exit handling is torn down. SIGTERM and SIGINT should keep ending the session as they do today.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The ExitRequests constructor does not look at what it inherits. It fills a sigaction with OnExitSignal and applies it to every entry of kExitSignals, passing nullptr for the old action, so the inherited SIG_IGN is lost without notice. From then on a SIGHUP goes through the pipe to OnSignal, which ends the session and calls quit with 0. The destructor makes the same mistake in the other direction: it sets every exit signal to SIG_DFL, so a SIGHUP arriving late in the shutdown would kill a process that was started to survive it.

The rule is needed both when the handlers are installed and when they are put back, so I want one small test for it. SigHupIgnored asks sigaction for the current action without changing it and compares the handler with SIG_IGN. I could save the three old actions and restore them, but the class promises to put the handlers back to the default, and saved state would be one more thing to keep in step. Asking again at teardown is enough. If we installed OnExitSignal, SIGHUP is not ignored and goes back to SIG_DFL; if we left it alone, it is still SIG_IGN and we leave it alone again. I put the two loops into TakeExitSignals and ReleaseExitSignals, next to each other, so that the exception is easy to compare.

The exception covers SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today a SIGINT sent to such a process still ends the session properly. Treating all three signals alike would take that away from anyone who starts the program from a script, and ignoring SIGTERM would be worse. If pipe2 fails, the constructor installs no signal handler, as now, and the destructor still resets SIGTERM and SIGINT; only an ignored SIGHUP is spared.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to OnExitSignal in the constructor and to SIG_DFL in the destructor, and closing the terminal ends the session. With the check it is SIG_IGN before, during and after the object's life, and closing the terminal has no effect on logging. In an ordinary start SIGHUP is SIG_DFL, becomes OnExitSignal and returns to SIG_DFL, exactly as before. One visible consequence is that a deliberate SIGHUP sent to a program under nohup no longer stops it; SIGTERM is the way to do that.

A test should set SIGHUP to SIG_IGN, construct ExitRequests, raise SIGHUP, run the event loop and check that quit is not called, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect quit with 0 and SIG_DFL afterwards. A third should ignore SIGINT beforehand and expect it to end the session all the same. The class comment in the header names SIGHUP without this exception, so it probably deserves a sentence later.

@@ -34,6 +34,33 @@
   const unsigned char byte = static_cast<unsigned char>(sig);
   if (g_signalPipe[1] >= 0) (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// SIGHUP is ignored: the program was started to outlive its terminal (nohup).
+bool SigHupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the exit signals. An ignored SIGHUP stays ignored; SIGTERM and SIGINT are taken
+// even when they were ignored (a shell script starts its background jobs with SIGINT ignored).
+void TakeExitSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = OnExitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kExitSignals) {
+    if (sig == SIGHUP && SigHupIgnored()) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Puts the exit signals back to the default, except a SIGHUP that was left ignored.
+void ReleaseExitSignals() {
+  for (int sig : kExitSignals) {
+    if (sig == SIGHUP && SigHupIgnored()) continue;
+    std::signal(sig, SIG_DFL);
+  }
 }
 
 // The X11 event that tells a window was destroyed, as it arrives (the protocol's layout).
@@ -90,18 +117,14 @@
   } else {
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    struct sigaction sa{};
-    sa.sa_handler = OnExitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kExitSignals) ::sigaction(sig, &sa, nullptr);
+    TakeExitSignals();
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 ExitRequests::~ExitRequests() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-  for (int sig : kExitSignals) std::signal(sig, SIG_DFL);
+  ReleaseExitSignals();
   delete notifier_;
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
